The restoreState fuzz harness lets the dialog either take or refuse each state it is given. The dialogs' documentation promises more: a state that is empty, cut short, of the other dialog or of a later format is refused and changes nothing. If a dialog took such a state today, the harness would treat it as a legitimate outcome. Please add a kind of input, for both dialogs, that builds such states from an otherwise good one and insists on refusal with the dialog left untouched. First bytes 0 to 3 must keep their present meaning.

The header comment states what the harness demands today. A refused state must leave the dialog as it was, and a state that is taken must restore the same choice again. A state changed in one field may be refused or read. So both answers of restoreState are acceptable for the existing kinds of input, and only the consequences of each answer are checked.

That is too lenient for one group of states. The documentation of both dialogs says that restoreState answers false, changing nothing, for a state it cannot read whole: empty, cut short, of the other dialog or of a later format. If a dialog read a truncated state and answered true, the harness would go on to compare whatever the dialog then saves. That comparison could well succeed, because half a choice is still a choice.

I want a third kind of input whose only correct answer is false. It needs a state that is sound except for one known fault, so that the expected answer follows from how the state is built. Adding a refusal check to the random-bytes kind would not do, since the harness cannot say in advance whether random bytes form a good state. It would have to decide that with a parser of its own, and its verdict on borderline bytes might differ from the dialog's without either being wrong.

I settle on five faults, listed in an enum called Fault. CutShort truncates the bytes to any length from 0 up to one less than the full size, so it includes the empty state. OtherDialog writes the same rows in the other dialog's layout under the other kind. LaterFormat uses a version from 2 to 65535. MissingRows and LongText are also forms of a state cut short: the row count promises more rows than follow, or the length of a text reaches past the last byte.

I leave out faults that the documentation does not settle. Version 0 is not a later format, a kind byte of 7 is not the other dialog, and bytes after the last row are not a state cut short. The dialogs probably refuse some or all of these, but a harness that aborts the process should insist only on what is promised. The random-bytes kind can still reach them, with the looser rules it has now.

The writer needs two small openings for this. At present written always puts out quint16(1) as the version and the exact size of rows as the count. I give SavedState a version that defaults to 1 and a missingRows that defaults to 0, and written uses both. With the defaults the bytes are the same as before, so the states that the other kinds of input build do not change.

The starting point of the faulty state matters. Each run first puts the dialog back to start, and the check after a refusal is that saveState still equals start. If I only cut start itself, a dialog that applied the filter text before it noticed the cut would write the same text it already had, and the check would pass. So the sound state carries the filter text "width" and loses a fuzzed selection of its rows, and either part applied too early then shows up, in saveState or in the row count of the chosen table.

This also calls for a control. Before the fault is put in, the sound state itself must be taken with no row skipped, and saveState must write it back byte for byte. Without that step a refusal could come from something else in the state, and the new kind would prove little. Leaving rows out should be harmless, because a row that is not in the state has nothing to restore and the other rows do not depend on it. That the filter text has no effect on the chosen rows is probably already relied on by the kind that changes one field.

For LongText I need the position of a length field. The comment in written gives the fixed part as 4 + 2 + 1 + 4 = 11 bytes, so the length of the group stands at byte 11 and that of the filter text at 15 plus the size of the group. In a state of 200 bytes, 185 bytes follow the group's length field, so the false length starts at 186. I stop at INT_MAX, because QDataStream gives the length 0xFFFFFFFF a meaning of its own for a null array, and that case would not clearly be a text that is too long.

The dispatch is the part that touches existing inputs. Today the comment says that higher bits are ignored and that 6 acts as 2. I use bit 2 for the new kind and test it first, so first bytes 0 to 3 behave as before. A stored input whose first byte has bit 2 set now runs the new kind instead. That costs little in a fuzz corpus, but the comment has to say it, and its example becomes 10 acting as 2.

Take the input that is the single byte 4. At present neither bit 1 nor bit 0 is set, so it goes to the filter dialog's run with an empty state, where the header comment allows either answer. With the new kind it reaches runUnreadable on the filter dialog. The provider has no data left and returns the lowest value each time, so the fault is CutShort, no row is left out and the cut length is 0. The dialog gets the same empty state, but now an answer of true stops the process.

A second example is a later format. Whatever the input holds, written puts 00 01 into the two version bytes today, so no state built through it can claim another version. With LaterFormat and a drawn version of 2 those bytes are 00 02 and the rest of the state is the sound one. The dialog must answer false, skipped must still be 0 from the restore of start, the chosen table must have as many rows as before, and saveState must equal start.

When a faulty state is taken, the text of the failed check alone does not tell which fault it was. I therefore print the fault's number and the size of the state before the check stops the process, in the same spirit as the row counts that the harness prints when a restored state differs. The enum's comment notes that this number is the position in the list.

What the new checks pin down is narrow: a good state is taken whole, and the same state with one documented fault is refused without leaving a trace. The existing checks stay as they are. An input of the new kind costs three calls of restoreState on ten rows or so, which should not slow the fuzzer noticeably. If one of the new checks ever fails, either the dialog or its documentation is wrong, and the printed fault says where to start looking.

@@ -1,6 +1,8 @@
-// restoreState in both dialogs, on random bytes or on the dialog's own state with one field
-// changed: the first byte picks the dialog and the kind of input, the rest is the state or
-// the change. A state refused leaves the dialog exactly as it was; a state taken restores the
+// restoreState in both dialogs, on random bytes, on the dialog's own state with one field
+// changed or on a state that cannot be read whole: the first byte picks the dialog and the kind
+// of input, the rest is the state, the change or the fault. A state that is cut short, of the
+// other dialog or of a later format is always refused.
+// A state refused leaves the dialog exactly as it was; a state taken restores the
 // same choice again from what saveState then writes. A state changed in one field is refused,
 // or read with that field changed as the format says and nothing else: saveState then writes
 // the dialog's state with that one change.
@@ -88,6 +90,9 @@
 // of each row is laid out.
 struct SavedState
 {
+    // These two keep their defaults in every sound state; only `unreadable` sets them.
+    quint16 version = 1;
+    quint32 missingRows = 0; // rows the count promises beyond those that follow
     quint8 kind = 1;
     quint32 mask = 0;
     QByteArray group;
@@ -120,10 +125,10 @@
     prepare(out);
     // The order here must match `readState` exactly, since no field carries a tag. These four
     // values take 4 + 2 + 1 + 4 = 11 bytes before the group.
-    out << quint32(0x4F525653) << quint16(1) << state.kind << state.mask;
+    out << quint32(0x4F525653) << state.version << state.kind << state.mask;
     writeText(out, state.group);
     writeText(out, state.filterText);
-    out << quint32(state.rows.size());
+    out << quint32(quint32(state.rows.size()) + state.missingRows);
     for (const StateRow &row : state.rows) {
         writeText(out, row.name);
         out << row.type << quint8(row.present ? 1 : 0);
@@ -338,6 +343,55 @@
     // The size is passed explicitly because the random bytes may contain zeros, which would
     // otherwise end the array early.
     return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// What keeps a state from being read whole. A failed check prints the fault as its position in
+// this list, counted from 0.
+enum Fault {
+    CutShort,    // ends early, down to the empty state
+    OtherDialog, // the same rows as the other dialog writes them
+    LaterFormat, // a version above the present one
+    MissingRows, // the count promises more rows than follow
+    LongText     // the length of the group or filter text reaches past the end
+};
+
+// The bytes of `sound` with that one fault. Only faults that restoreState promises to refuse
+// belong here: version 0, an unknown kind or bytes after the last row are left to random bytes.
+QByteArray unreadable(const SavedState &sound, Fault fault, FuzzedDataProvider &data)
+{
+    SavedState broken = sound;
+    QByteArray bytes = written(sound);
+    switch (fault) {
+    case CutShort:
+        // At least one byte is lost, and every byte of a state is needed to read it whole.
+        bytes.truncate(data.ConsumeIntegralInRange<int>(0, int(bytes.size()) - 1));
+        return bytes;
+    case OtherDialog:
+        // `written` lays the rows out by the kind, so this is a good state, only not for this
+        // dialog.
+        broken.kind = sound.kind == 1 ? 2 : 1;
+        break;
+    case LaterFormat:
+        broken.version = data.ConsumeIntegralInRange<quint16>(2, 65535);
+        break;
+    case MissingRows:
+        broken.missingRows = data.ConsumeIntegralInRange<quint32>(1, quint32(INT_MAX));
+        break;
+    case LongText: {
+        // The group's length stands after the 11 fixed bytes, the filter text's after the group.
+        const int at = data.ConsumeBool() ? 11 : 15 + int(sound.group.size());
+        const int following = int(bytes.size()) - at - 4;
+        QByteArray length;
+        QDataStream out(&length, QIODevice::WriteOnly);
+        prepare(out);
+        // INT_MAX is the limit because QDataStream reads the length 0xFFFFFFFF as a null array,
+        // which is no text that is too long.
+        out << data.ConsumeIntegralInRange<quint32>(quint32(following) + 1, quint32(INT_MAX));
+        bytes.replace(at, 4, length);
+        return bytes;
+    }
+    }
+    return written(broken);
 }
 
 // One dialog and the choice every input starts from.
@@ -568,6 +622,40 @@
         }
     }
 
+    // A good state is taken, and the same state with one fault is refused without a trace.
+    void runUnreadable(FuzzedDataProvider &data)
+    {
+        const Fault fault = Fault(data.ConsumeIntegralInRange<int>(CutShort, LongText));
+        // The sound state differs from `start` in its filter text and often in its rows, so a
+        // dialog that applies a part of it before noticing the fault no longer saves `start`.
+        SavedState sound = base;
+        sound.filterText = "width";
+        for (size_t r = sound.rows.size(); r-- > 0;) {
+            if (data.ConsumeBool())
+                sound.rows.erase(sound.rows.begin() + long(r));
+        }
+
+        // Taken without the fault, so that the refusal below can only come from the fault.
+        int skipped = -1;
+        FUZZ_CHECK(dialog->restoreState(written(sound), &skipped) && skipped == 0);
+        FUZZ_CHECK(dialog->saveState() == written(sound));
+
+        FUZZ_CHECK(dialog->restoreState(start, &skipped) && skipped == 0);
+        FUZZ_CHECK(dialog->saveState() == start);
+        const int chosenBefore = HostGui::chosenTable(dialog)->rowCount();
+
+        const QByteArray state = unreadable(sound, fault, data);
+        const bool taken = dialog->restoreState(state, &skipped);
+        // The failed check alone would not tell which fault went unnoticed.
+        if (taken)
+            std::fprintf(stderr, "took a state of %d bytes with fault %d\n", int(state.size()),
+                         int(fault));
+        FUZZ_CHECK(!taken);
+        FUZZ_CHECK(skipped == 0);
+        FUZZ_CHECK(HostGui::chosenTable(dialog)->rowCount() == chosenBefore);
+        FUZZ_CHECK(dialog->saveState() == start);
+    }
+
     void run(const QByteArray &state)
     {
         int skipped = -1;
@@ -628,8 +716,16 @@
         return 0;
     const QByteArray state(reinterpret_cast<const char *>(bytes) + 1, int(size - 1));
     // Bit 1 selects a changed field over raw bytes, bit 0 the feature dialog over the filter: 0 is
-    // a raw filter state, 3 a changed feature state. Higher bits are ignored, so 6 acts as 2.
-    if (bytes[0] & 2) {
+    // a raw filter state, 3 a changed feature state. Bit 2 selects an unreadable state whatever
+    // bit 1 says: 4 and 6 are both one for the filter dialog, 5 and 7 for the feature dialog.
+    // Higher bits are ignored, so 10 acts as 2.
+    if (bytes[0] & 4) {
+        FuzzedDataProvider data(bytes + 1, size - 1);
+        if (bytes[0] & 1)
+            all.feature.runUnreadable(data);
+        else
+            all.filter.runUnreadable(data);
+    } else if (bytes[0] & 2) {
         FuzzedDataProvider data(bytes + 1, size - 1);
         if (bytes[0] & 1)
             all.feature.runChanged(data);
